The voucher index tests compare the lookup functions with a plain walk, but they never exercise other parts of the same interface. Index scans, the highest key of a period and type, `FindVoucherRecord`, `RowsOfPeriod`, sorting into table order and moving a whole group have no direct check, so a fault there shows only indirectly or not at all. Hold the scans, finds, sorting and highest key to the walk after each step of the random run. Also pin down, on small hand-made tables, the order of a scan and the result of moving a group to a new number.

The purpose of these tests is that whatever the indexes answer must equal what a walk of the table answers. Today `ExpectIndexesAgree` holds `VoucherRecords`, `VoucherRecordsOfPeriod`, `LinesOfCodePrefix` and `IndexedRecords` with an empty key to that rule, and `ExpectMaxAgrees` does the same for `MaxPZH`. All of these return lists or one number. The table store offers more ways to ask an index, and none of them is compared with the walk directly.

The gaps are concrete. `ScanIndex` visits groups in key order from a given key. `LastIndexKey` gives the highest key under a prefix. `SortInTableOrder` restores table order. `FindVoucherRecord` makes the first record of a voucher current, and `RowsOfPeriod` answers from the period index. `SetFieldOfGroup` moves a whole group to a new key. Library code probably relies on several of these, renumbering and `MaxPZH` above all, but an indirect result says little about which part went wrong.

An example shows the difference. Suppose two lines share period 1, type 0 and number 2, at record offsets A and B in table order. The present loop checks that `VoucherRecords` gives A, B. If `FindVoucherRecord` stopped on B, nothing in that loop would notice. With the new check, `t.RecordOffset()` must equal `recs.front()`, which is A, so a stop on B fails at that step with the voucher in the message.

The absent voucher deserves the same treatment. The number 999999 is already used as one that no step creates, and its list must be empty. I ask `FindVoucherRecord` for it too and expect false, and I expect `RecordOffset()` to be -1. The header promises no current record in that case, and a cursor left on an unrelated record would be an easy mistake to miss.

For the scans I want a check that works for any index definition, because the voucher, period and account indexes all share the same scan code. The helper therefore collects every group, then looks each group's key up again with `IndexedRecords` and expects the same records. It also gathers all the records it saw, puts them into table order and compares them with the walk. A lost, repeated or stale record breaks that comparison.

The lookups happen after the scan has finished, not inside the callback. The table class has members that take a `std::unique_lock` on a plain `std::mutex`, so the scan probably holds that lock while it calls `visit`. A lookup from inside the callback could then block on itself. Copying keys and records out first avoids the question, and it also lets me compare one scan with another.

The gathered records are passed to `SortInTableOrder` in reverse order of the scan. With a single group of several records, the scan order is already table order, so sorting it as it stands would prove nothing. Reversed input makes the sort do real work whenever a group has at least two records. The expected result is exactly `w.all`, so the sort needs no separate test.

A scan also has to start in the right place. I take the key of the middle group, scan from it and expect precisely the groups from the middle to the end of the full scan. This needs no comparison operator on `IndexKey`, about which I would rather assume nothing beyond copying. An empty table has no middle group, so the helper returns once the empty record list has been compared. That matters because the random run clears `Pz` and also checks a rebuilt book before anything is loaded into it.

`LastIndexKey` fits naturally into `ExpectMaxAgrees`, since that function already walks the heads of each type and period for the largest number. The walk now also remembers which heads carry that number. The index must find a key exactly when such heads exist, and a lookup of that key must give those heads in table order. Several heads can share the largest number, because the run renumbers heads through a second book object, so comparing the whole list is stronger than comparing one record.

With heads numbered 9 and 10 in one type and period, the present function expects `MaxPZH` to give the text 10 and says nothing about the key. The new one still expects 10, and it also requires the highest key to lead to the head numbered 10. The value of `best` starts at 0 as before and rises only when a larger number is met, so the expectation for `MaxPZH` stays the same.

The random run does not state the order of a scan in so many words, so a small fixed table does. I append heads out of order, with periods 1, 9 and 10 and, within period 1 and type 0, numbers 9 and 10. The voucher key is the period as a number, the type as text and the number as a number. The scan must therefore give 0/1/9, 0/1/10, 1/1/2, 0/9/1 and 0/10/1. An index ordered by text would put 10 before 9 twice, and the comparison would show it at a glance.

Moving a group gets a fixed table of lines as well. Type 0, period 1, number 2 has two lines with another voucher's line between them, and type 1 has a line with the same number 2. After the group is moved to 7, the keys in table order must be 0/1/7, 0/1/1, 0/1/7 and 1/1/2. The two lines must be found under 7, none under 2, and the type 1 line must keep its number. I call `VoucherRecords` first because `SetFieldOfGroup` refuses to work when the indexes are not built.

The same move repeated with the old key covers the refusal. That group no longer exists, so the call must return false and write nothing, which I check by reading the keys again. I leave out the refusal for indexes that were never built, because opening a book might already build some of them, and a test should not depend on that. Moving onto a number that is already taken stays out too, since the header does not describe the outcome.

I considered adding a group move to the random steps instead. That would change what the default seed produces for every later step, and a failure would be harder to read than one on four lines. The sequence of steps therefore stays as it is, and only the checks after each step grow. They cost one or two more lookups per group and a few scans per table, which is modest beside the repeated table walks that `ExpectMaxAgrees` already does. The opening comment should also mention the scans, so that it describes what each step is held to.

@@ -1,7 +1,8 @@
 // The voucher indexes against plain walks: a seeded run of saves in every mode, renumbering,
 // marks, writes through other cursors and through a second book object on the same file, a
 // whole-table clear, a compaction and a journal replay; after every step each indexed answer
-// must equal what a walk of the tables answers. QIRN_INDEX_STEPS and QIRN_INDEX_SEED run it
+// must equal what a walk of the tables answers, and a scan of each index must visit every
+// record of that walk once. QIRN_INDEX_STEPS and QIRN_INDEX_SEED run it
 // longer or otherwise by hand.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
   return w;
 }
 
+// One group of an index as a scan visits it.
+struct ScannedGroup {
+  IndexKey key;
+  std::vector<int32_t> recs;
+};
+
+std::vector<ScannedGroup> ScannedFrom(TBaseTable& t, const IndexDef& def, const IndexKey& from) {
+  std::vector<ScannedGroup> groups;
+  t.ScanIndex(def, from, [&groups](const IndexKey& key, const std::vector<int32_t>& recs) {
+    groups.push_back({key, recs});
+    return true;
+  });
+  return groups;
+}
+
+// A scan of one index visits every record of the walk once, in groups that a lookup of their
+// keys gives too; a scan from a group's key visits that group and those after it.
+void ExpectScanAgrees(TBaseTable& t, const IndexDef& def, const char* name,
+                      const std::vector<int32_t>& all) {
+  SCOPED_TRACE(name);
+  const std::vector<ScannedGroup> groups = ScannedFrom(t, def, {});
+  std::vector<int32_t> seen;  // backwards, so that the sort has something to do
+  for (const auto& [key, recs] : groups) {
+    ASSERT_EQ(t.IndexedRecords(def, key), recs);
+    seen.insert(seen.begin(), recs.rbegin(), recs.rend());
+  }
+  t.SortInTableOrder(seen);
+  EXPECT_EQ(seen, all);
+  if (groups.empty()) return;
+  const size_t middle = groups.size() / 2;
+  const std::vector<ScannedGroup> rest = ScannedFrom(t, def, groups[middle].key);
+  ASSERT_EQ(rest.size(), groups.size() - middle);
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i].recs, groups[middle + i].recs);
+}
+
 // Every indexed answer of one table equals the walk's.
 void ExpectIndexesAgree(TBaseDB* db, const char* table, const std::string& step) {
   SCOPED_TRACE(step + " " + table);
@@ -57,11 +93,23 @@
   TBaseTable t(db);
   ASSERT_TRUE(t.Open(table));
   EXPECT_EQ(t.IndexedRecords(VoucherIndex(), {}), w.all);
-  for (const auto& [key, recs] : w.voucher)
-    ASSERT_EQ(VoucherRecords(t, key[0], key[1], key[2]), recs) << key[0] << "/" << key[1] << "/" << key[2];
-  for (const auto& [period, recs] : w.period) ASSERT_EQ(VoucherRecordsOfPeriod(t, period), recs);
+  for (const auto& [key, recs] : w.voucher) {
+    const std::string voucher = key[0] + "/" + key[1] + "/" + key[2];
+    ASSERT_EQ(VoucherRecords(t, key[0], key[1], key[2]), recs) << voucher;
+    ASSERT_TRUE(FindVoucherRecord(t, key[0], key[1], key[2])) << voucher;
+    ASSERT_EQ(t.RecordOffset(), recs.front()) << voucher;
+  }
+  for (const auto& [period, recs] : w.period) {
+    ASSERT_EQ(VoucherRecordsOfPeriod(t, period), recs);
+    ASSERT_EQ(RowsOfPeriod(t, period), recs);
+  }
   EXPECT_TRUE(VoucherRecords(t, "1", "0", "999999").empty());
+  EXPECT_FALSE(FindVoucherRecord(t, "1", "0", "999999"));
+  EXPECT_EQ(t.RecordOffset(), -1);
+  ExpectScanAgrees(t, VoucherIndex(), "by voucher", w.all);
+  ExpectScanAgrees(t, PeriodIndex(), "by period", w.all);
   if (t.FieldIndex("I_KMNO") < 0) return;
+  ExpectScanAgrees(t, AccountIndex(), "by account", w.all);
   EXPECT_EQ(LinesOfCodePrefix(t, ""), w.all);
   for (const auto& [code, recs] : w.account) ASSERT_EQ(LinesOfCode(t, code), recs) << code;
   for (const char* prefix : {"9", "90", "900", "1001", "x"}) {
@@ -74,19 +122,34 @@
   }
 }
 
-// MaxPZH against the walk's largest number of each type and period.
+// MaxPZH and the index's highest key against the walk's largest number of each type and
+// period.
 void ExpectMaxAgrees(TBaseData& book, const std::string& step) {
   TBaseTable t(book.BookFile.get());
   ASSERT_TRUE(t.Open("Pzh"));
   for (const char* type : {"0", "1", "2"}) {
     for (const char* period : {"1", "2", "3", "4"}) {
       double best = 0;
+      std::vector<int32_t> heads;  // those with the largest number, in table order
       for (bool ok = t.First(); ok; ok = t.Next()) {
-        if (IsSameText(t.FieldValue("I_TYPE"), type) && IsSameText(t.FieldValue("I_PERIOD"), period))
-          best = std::max(best, std::floor(ToFloat(t.FieldValue("I_PZH"))));
+        if (!IsSameText(t.FieldValue("I_TYPE"), type) || !IsSameText(t.FieldValue("I_PERIOD"), period))
+          continue;
+        const double number = std::floor(ToFloat(t.FieldValue("I_PZH")));
+        if (number > best) {
+          best = number;
+          heads.clear();
+        }
+        if (number == best) heads.push_back(t.RecordOffset());
       }
       EXPECT_EQ(book.MaxPZH(type, period), IntText(static_cast<int64_t>(best)))
           << step << " " << type << "/" << period;
+      IndexKey last;
+      const bool found = t.LastIndexKey(VoucherIndex(), VoucherPrefix(period, type), last);
+      EXPECT_EQ(found, !heads.empty()) << step << " " << type << "/" << period;
+      if (found) {
+        EXPECT_EQ(t.IndexedRecords(VoucherIndex(), last), heads)
+            << step << " " << type << "/" << period;
+      }
     }
   }
 }
@@ -249,6 +312,27 @@
   ExpectAllAgree(rebuilt, "rebuilt");
 }
 
+// A scan of the voucher index goes by period and number as numbers, so 9 comes before 10 in
+// both, with the type between them.
+TEST(VoucherIndex, AScanTakesPeriodsAndNumbersAsNumbers) {
+  const std::vector<std::vector<std::string>> heads = {  // type, period, number
+      {"0", "10", "1"}, {"0", "1", "10"}, {"1", "1", "2"}, {"0", "9", "1"}, {"0", "1", "9"}};
+  VoucherTestBook b;
+  TBaseTable t(b.book.BookFile.get());
+  ASSERT_TRUE(t.Open("Pzh"));
+  for (const auto& h : heads)
+    t.AppendValues({"I_TYPE=" + h[0], "I_PERIOD=" + h[1], "I_PZH=" + h[2]});
+  std::vector<std::string> order;
+  for (const ScannedGroup& group : ScannedFrom(t, VoucherIndex(), {})) {
+    ASSERT_EQ(group.recs.size(), 1u);
+    ASSERT_TRUE(t.GoToRecord(group.recs[0]));
+    order.push_back(t.FieldValue("I_TYPE") + "/" + t.FieldValue("I_PERIOD") + "/" +
+                    t.FieldValue("I_PZH"));
+  }
+  const std::vector<std::string> want = {"0/1/9", "0/1/10", "1/1/2", "0/9/1", "0/10/1"};
+  EXPECT_EQ(order, want);
+}
+
 // Renumbering moves whole index groups where it can and goes record by record otherwise;
 // either way the book must end as the record-by-record rule says: a stored number counts
 // when it reads as a whole number, the type matches without regard to letter case, the
@@ -298,6 +382,31 @@
   }
 }
 
+// A group moved to a new number is found there whole and no longer under the old number; the
+// old group is then missing, so the same move again is refused and writes nothing.
+TEST(VoucherIndex, AMovedGroupIsFoundUnderItsNewNumber) {
+  VoucherTestBook b;
+  TBaseTable t(b.book.BookFile.get());
+  ASSERT_TRUE(t.Open("Pz"));
+  t.AppendValues({"I_TYPE=0", "I_PERIOD=1", "I_PZH=2", "I_KMNO=9001"});
+  t.AppendValues({"I_TYPE=0", "I_PERIOD=1", "I_PZH=1", "I_KMNO=9001"});
+  t.AppendValues({"I_TYPE=0", "I_PERIOD=1", "I_PZH=2", "I_KMNO=9002"});
+  t.AppendValues({"I_TYPE=1", "I_PERIOD=1", "I_PZH=2", "I_KMNO=9002"});
+  const std::vector<int32_t> moved = VoucherRecords(t, "1", "0", "2");  // builds the index
+  ASSERT_EQ(moved.size(), 2u);
+  const std::string_view parts[] = {"1", "0", "2"};
+  const IndexKey old_key = TBaseTable::KeyOf(VoucherIndex(), parts);
+  const int number = t.FieldIndex("I_PZH");
+  ASSERT_TRUE(t.SetFieldOfGroup(VoucherIndex(), old_key, number, "7"));
+  const std::vector<std::string> want = {"0/1/7", "0/1/1", "0/1/7", "1/1/2"};
+  EXPECT_EQ(b.Keys("Pz"), want);
+  EXPECT_EQ(VoucherRecords(t, "1", "0", "7"), moved);
+  EXPECT_TRUE(VoucherRecords(t, "1", "0", "2").empty());
+  EXPECT_FALSE(t.SetFieldOfGroup(VoucherIndex(), old_key, number, "8"));
+  EXPECT_EQ(b.Keys("Pz"), want);
+  ExpectIndexesAgree(b.book.BookFile.get(), "Pz", "after the move");
+}
+
 // A chain cut short by an interrupted delete (a record with next link -1 before the entry's
 // last record) must not swallow appends: each appended record is reachable, counted and
 // still there after the book is opened again.
